When a CSV test fails, its message is hard to use. The input texts go out raw, so their line breaks split the message and a carriage return or a byte order mark cannot be seen. The malformed-file test prints the error it got, but neither the start it expected nor the input, and the round-trip test does not say which round failed or what text was read. Each failure in these tests should identify its input on one readable line, so that it can be understood from the test log alone. What is checked must stay the same.

These checks concern characters that do not print well. A CSV record ends in CRLF, a field may hold a line break, and a file for spreadsheets starts with a byte order mark. The table-driven reading test streams `c.text` into its messages exactly as it is, so the characters that most probably matter in a failure are the ones the log shows worst. A line feed breaks the message in two, a carriage return can send the cursor back over what was just printed, and a byte order mark normally shows as nothing.

The other two tests say less still. In the malformed-file loop, a failing `starts_with` check prints `error` alone, without the input and without the `c.error` it was compared with. If `ParseCsv` wrongly accepts a text, the message gives the raw text but not the records that were made of it. In the round-trip loop, a failed parse prints only `error`, and a failed comparison prints the two record lists, but neither names the round, the setting passed to `CsvText` or the text that was read in between.

That text between is what I miss most. When records do not survive, the fault is either in `CsvText` or in `ParseCsv`, and the written text tells which. Today I would have to add printing by hand and run the test again to find out. So I keep the result of `CsvText` in a variable, pass the same variable to `ParseCsv`, and report it. The parser gets the same characters as before, because the arguments of `CsvText` do not change.

For readability I want one small helper, `Visible`, which turns a text into a single line of printable ASCII. CR and LF become `\r` and `\n`, any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits, and a backslash is doubled so that an escape cannot be mistaken for text that was really there. Quotes stay as they are: they are the subject of these tests, and escaping them would make a doubled quote harder to read. The byte has to go through `unsigned char` before it is compared and shifted, since a plain `char` may be negative for high bytes.

I could stream `Visible(c.text)` into each check, but then every check has to repeat it, and one added later can forget it. `SCOPED_TRACE` fits better: set once per iteration, it is attached to each failure that follows in that scope, whether it comes from an ASSERT or an EXPECT. The messages of the single checks can then shrink to what is particular to them, which is `error` for the parse and nothing extra for the comparisons, where googletest already prints both values.

Take the input `a,b`, CR LF, `c,d`, CR LF. If its records compare unequal today, the message ends with `a,b` on one line and `c,d` on the next, with both carriage returns unseen. With the trace, the same failure carries `text: a,b\r\nc,d\r\n` on one line. For a text that starts with a byte order mark and goes on with `site`, the trace reads `\xEF\xBB\xBFsite`, where today the mark is probably invisible in a terminal. For round 7 of the round trip, the trace begins with `round 7, byte order mark off`, because 7 is odd and `round % 2 == 0` is false.

In the malformed-file loop I keep the parse result in `table`, so that a wrongly accepted text can be reported with the records it gave, through `testing::PrintToString`. Reading `table->Records` there is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(table)` fails only when there is a table. That deserves a short comment, since at first glance it looks like a read through an empty optional. The check on the start of the message then shows both the error it got and the start it expected.

None of this may alter what is tested. The conditions stay the same, the alternation between the two settings of `CsvText` stays, and the reading test still stops at a failed parse before it reads through the result. The one cost is that a trace is built in every iteration, also in passing ones, which is negligible for short texts and 200 rounds.

I do not plan a test for `Visible` itself. It serves only failure messages, and no check depends on what it returns, so a mistake in it could make a message misleading but could not turn a failing check into a passing one. The comment on the round trip also needs a small rewording, because the setting now has a name of its own, `byteOrderMark`.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text as failure messages show it: one line of printable ASCII, with line breaks, the backslash
+// and every byte outside that range written as escapes. Quotes stay as they are.
+std::string Visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
     const struct {
@@ -25,12 +55,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE("text: " + Visible(c.text));
         const auto table = ParseCsv(c.text, error);
         // ASSERT rather than EXPECT: on failure the result converts to false, and the checks below
         // read through it.
-        ASSERT_TRUE(table) << c.text << ": " << error;
-        EXPECT_EQ(table->Records, c.records) << c.text;
-        EXPECT_EQ(table->Lines, c.lines) << c.text;
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->Records, c.records);
+        EXPECT_EQ(table->Lines, c.lines);
     }
 }
 
@@ -47,8 +78,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseCsv(c.text, error)) << c.text;
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        SCOPED_TRACE("text: " + Visible(c.text));
+        const auto table = ParseCsv(c.text, error);
+        // The message is built only on failure, and then there is a table to read.
+        EXPECT_FALSE(table) << "read as " << testing::PrintToString(table->Records);
+        EXPECT_TRUE(error.starts_with(c.error))
+            << "error: " << Visible(error) << "\nexpected start: " << c.error;
     }
 }
 
@@ -71,9 +106,13 @@
             if (record.size() == 1 && record[0].empty())
                 record.push_back("x");
         std::string error;
-        // The second argument alternates between rounds, so both settings of CsvText are read
+        // The byte order mark alternates between rounds, so both settings of CsvText are read
         // back.
-        const auto table = ParseCsv(CsvText(records, round % 2 == 0), error);
+        const bool byteOrderMark = round % 2 == 0;
+        const std::string text = CsvText(records, byteOrderMark);
+        SCOPED_TRACE("round " + std::to_string(round) + ", byte order mark " +
+                     (byteOrderMark ? "on" : "off") + ", text: " + Visible(text));
+        const auto table = ParseCsv(text, error);
         ASSERT_TRUE(table) << error;
         // Only Records are compared, because the line numbers depend on the line breaks that the
         // random fields contain.
